The editor base's window menu repeats the tool-bar buttons &Novo, &Grava and &Sair, but it takes no notice of their state. When a descendant disables or hides B_Grava, the menu still offers &Grava as an ordinary entry and Ctrl+S still leads to the save. The same holds for Ins and Ctrl+F4 with their buttons. A window that switches a button off expects that action to be unavailable, so the matching menu entry and its shortcut should become unavailable too, and come back when the button does. A menu item that a descendant disables or hides by itself should not be switched back on merely because the window is shown.

The constructor builds two sets of controls for the same three actions: the speed buttons on ToolBar1 and the items of Detail_PopupMenu. They are linked in one direction only. The new and save items click their buttons, and B_Sair2 calls B_SairClick directly. Nothing carries a button's enabled or visible state over to its item, so a descendant that switches a button off has to remember the item as well.

The gap matters most for saving. Suppose a descendant binds B_Grava->onClick and then calls B_Grava->setEnabled(false). Under the present lines B_Grava2 keeps its default state, so B_Grava2->enabled() is still true and Ctrl+S still finds it. The item then clicks the button from code, and Control::click() is declared to run onClick directly, so the save very probably runs although the button is grey. Under the new lines the setEnabled(false) call also leaves B_Grava2->enabled() false. MenuItem::findShortCut only answers for enabled and visible items, so Ctrl+S no longer finds a save item. Calling B_Grava->setEnabled(true) brings both back.

The simplest idea is to copy the states in Detail_PopupMenu->onPopup, but that only helps when the menu is opened. A shortcut pressed before the first popup would still see the old state. Worse, an item disabled during one popup would stay disabled after its button is enabled again, and its shortcut would be dead until the menu is opened once more. A descendant that sets its own onPopup would also lose the behaviour silently.

Testing the button inside the click handlers is the other obvious route. It would stop the action, but the menu would go on showing a normal entry that does nothing, and the shortcut would still be taken from the focused control. I prefer the item's own enabled and visible flags, because the menu and the shortcut search already use them. That means reacting at the moment the button changes. Qt reports this to an event filter as EnabledChange, ShowToParent and HideToParent, so a small QObject in this file can do the work without any new member in the class.

Two details of these events need care. EnabledChange also reaches a button when the panel around it is disabled, whereas Control::enabled() reports the button's own state. I therefore read enabled() and compare it with the last value passed on. A disabled panel alone then changes nothing in the menu. For visibility I rely on the ToParent events, because they concern the button itself, while the plain show and hide events also arrive when the whole window appears or disappears.

The last known values start as true, which matches the defaults of a fresh MenuItem, and the item is touched only when a value really changes. If a descendant calls B_Grava2->setVisible(false) and leaves the button alone, the first ShowToParent finds no difference and the item stays hidden. A later change of the button does overwrite the item's own setting, which is what following the button means. One Qt limit remains: a button disabled while its tool bar is already disabled gets no EnabledChange, so its item is not updated at that moment.

For lifetime, the follower is a child of its button and goes away with it. The menu item belongs to a different object and may be destroyed first while the window is torn down, so I hold it in a QPointer and test it before use. The filter passes each event on to the base implementation, so the button handles its events as before.

A test should disable B_Grava on a descendant, check that B_Grava2 is disabled and that Detail_PopupMenu->findShortCut(textToShortCut("Ctrl+S")) gives nullptr, then enable it and expect the item again. The same check with setVisible(false) covers hiding, and Ins and Ctrl+F4 deserve one case each. Another case should disable only B_Grava2, show the window, and confirm that the item stays disabled. I also want to confirm that Control::setEnabled goes through QWidget::setEnabled, since the EnabledChange event depends on it.

@@ -1,16 +1,55 @@
 /*
  * Builds an editor window with three tool-bar buttons, a window menu that repeats them with
  * shortcuts, and a second menu for detail grids. The menu's new and save items click their
- * buttons, so whatever is bound to a button also serves its shortcut. The base itself stores no
- * data: it reruns the show handler or closes.
+ * buttons, so whatever is bound to a button also serves its shortcut. A button that is disabled or
+ * hidden takes its menu item, and so the shortcut, with it. The base itself stores no data: it
+ * reruns the show handler or closes.
  */
 #include "frame/bases/tcf_detail_grid7.h"
 #include "platform/ui/menu_item.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
+#include <QEvent>
+#include <QPointer>
 
 namespace frame {
+
+namespace {
+
+// Passes the changes of a button's own enabled and visible state on to its menu item. It lives as
+// long as the button; the item may be destroyed first.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(ui::SpeedButton* button, ui::MenuItem* item)
+        : QObject(button), button_(button), item_(item)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (item_ && type == QEvent::EnabledChange && button_->enabled() != enabled_) {
+            // Also sent when a parent is disabled, which leaves the button's own state alone.
+            enabled_ = !enabled_;
+            item_->setEnabled(enabled_);
+        } else if (item_ && type == (visible_ ? QEvent::HideToParent : QEvent::ShowToParent)) {
+            visible_ = !visible_;
+            item_->setVisible(visible_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::SpeedButton* button_;
+    QPointer<ui::MenuItem> item_;
+    // The last state passed on; a new menu item starts enabled and visible.
+    bool enabled_ = true, visible_ = true;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(ui::Form* owner, const QString& name)
     : TCF_Global_Form7(owner, name)
@@ -20,7 +59,7 @@
     B_Novo->setHint(QStringLiteral("Gravar e inserir um registro"));
     B_Novo->onClick = [this] { B_NovoClick(); };
     // No onClick is bound here; a descendant that sets it also gives Ctrl+S its action, through
-    // B_Grava2Click.
+    // B_Grava2Click, and one that disables or hides the button takes Ctrl+S away.
     B_Grava = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Grava"), QStringLiteral("&Grava"));
     B_Grava->setHint(QStringLiteral("Gravar e fechar a tela"));
     B_Sair = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
@@ -39,6 +78,10 @@
     // Goes straight to B_SairClick rather than through the button, so an onClick put on B_Sair
     // later would not be run by Ctrl+F4.
     B_Sair2->onClick = [this] { B_SairClick(); };
+    // Each follower is owned by its button.
+    new ButtonFollower(B_Novo, B_Novo2);
+    new ButtonFollower(B_Grava, B_Grava2);
+    new ButtonFollower(B_Sair, B_Sair2);
     setFormPopupMenu(Detail_PopupMenu);
 
     // Not attached to the window, unlike Detail_PopupMenu, and its items get no handlers: a
